The check that a legend returns to its view after being hidden or limited to another view only asks the displayable manager for an actor. A legend that never reappears on screen, or reappears misplaced, would pass. The test should confirm from the picture that the same bar is back.

The test first grabs the view and requires a ramp of at least 20 values, so that the bar's later absence means something. For the return it is weaker: after SetVisibility(1) and AddViewNodeID with this view's ID, it only verifies that GetColorLegendActor gives a non-null pointer. That pointer shows what the manager has on record. It does not show that the actor is in the renderer, that a new render was requested, or that the bar has kept its layout.

Suppose the manager makes an actor again but the view still shows only background. The ramp found in a new image would then have 0 values, yet the present check passes because the pointer is set. With a pixel check, 0 is less than 20 and the test fails. Similarly, if the bar is first found at column 290 and returns at column 150, the present check passes, while a comparison of the two columns gives a difference of 140 and fails.

I keep the ramp from the first grab in a variable instead of discarding it after the size check, and compare it with a ramp from a final grab. Repeating only the minimum of 20 would catch a missing bar, but not one that returns shortened or in another place. The test itself changes only visibility and the view list, so column, middle and length should all match. I allow 2 pixels of difference in each rather than comparing whole images, because the test is about the legend and should not depend on every other pixel in the view. The threshold of 20 stays as it is, and the actor check stays ahead of the grab, so a failure still tells a missing actor from an actor that is not drawn.

The comparison runs in each data row, so it covers both ways of taking the legend away. The displayable manager probably already satisfies it, since it is meant to follow changes of the legend nodes, so I expect no change outside this test.

@@ -184,8 +184,9 @@
   QVERIFY(scene.Show());
   // Shows first that a bar is there, so that its absence later means something. A run of 20 or
   // more values counts as a bar and fewer than 5 as none, which leaves a clear gap between the
-  // two.
-  QVERIFY(halvaneFindRamp(scene.Grab("shown"), true).Values.size() >= 20);
+  // two. The ramp is kept to be compared with the bar that comes back at the end.
+  const halvaneGreyRamp shown = halvaneFindRamp(scene.Grab("shown"), true);
+  QVERIFY(shown.Values.size() >= 20);
 
   if (hidden)
   {
@@ -208,6 +209,14 @@
   // and the other does no harm.
   scene.Legend->AddViewNodeID(scene.ViewNodeID());
   QVERIFY(scene.Manager()->GetColorLegendActor(scene.Legend));
+  // An actor alone does not prove that the view draws it, so the bar is looked for in a new image
+  // too. Visibility and view list do not affect the layout, so the bar has to be the one seen at
+  // the start; the 2 pixels leave room for rounding.
+  const halvaneGreyRamp back = halvaneFindRamp(scene.Grab("back"), true);
+  QVERIFY2(back.Values.size() >= 20, "the bar is drawn again");
+  QVERIFY2(qAbs(back.Line - shown.Line) <= 2, "the bar is back in its column");
+  QVERIFY2(qAbs(back.Middle() - shown.Middle()) <= 2.0, "the bar is back at its height");
+  QVERIFY2(qAbs(back.Values.size() - shown.Values.size()) <= 2, "the bar has its length again");
 }
 
 //----------------------------------------------------------------------------
